Several effect tests claim more than they check. The priority test still passes if the DSP at priority 20 never runs, or runs after the one at priority 5, and its comment gives the wrong delay. The echo test says that a reset clears the delay line but never resets it, and it leaves the right channel's dry sample and its feedback repeats unchecked. The reverb test speaks of a tail dying away but only listens after a reset. Make these tests verify what they state, keeping every existing expectation, so that a regression in effect order or state is caught.

The clearest problem is in `HigherPriorityRunsFirst`. Its observer is a DSP at priority 5 that stores the first sample of each block in a static `seen`. After the first read the test expects `seen` to be 0.0, which shows that the impulse went through the echo. Then a second DSP at priority 20 writes 7.0 into the first sample of each block, and the test again expects 0.0.

That second expectation is weak because `seen` already holds 0.0 from the first read. If the library never calls the priority 20 DSP, `seen` is 0.0. If it calls that DSP last, after the observer, `seen` is 0.0 as well. Only one wrong order is caught, the one where 7.0 is written after the echo but before the observer. The check proves that the value did not bypass the echo, not that it entered it.

Two smaller faults sit in the same test. The comment says that 7.0 comes out one frame later, but the echo is set to 1 ms, which is about 44 frames at the 44100 Hz that the echo test's positions imply. Nothing looks for the value there. And because `seen` is static, it starts at -1 only once per process, so when the test is repeated in one process it starts at the 0.0 left by the previous round, and the first expectation would pass even with an observer that is never called.

I want the observer to record everything that reaches it rather than one sample per block. `RecordLeft` appends the left channel to a vector passed through the user pointer, so the test can check a position instead of a last value. The vector is local, which removes the static state. I also check its size after each read, so an observer that is not called fails at once, and the later indexing is safe.

For the delay I choose 100 ms rather than keeping 1 ms. At 44100 Hz, 1 ms is 44.1 frames, so the expected position would depend on how the library rounds. 100 ms is exactly 4410 frames, and the echo test already relies on that position. With the mix at 100 percent and no feedback, the impulse of 1.0 should be absent at frame 0 and appear at frame 4410 with full amplitude. The existing 50 percent case gives 0.5 dry and 0.5 delayed, which fits a linear mix.

The second half then needs a marker that appears exactly once. `MarkOnce` writes to the first frame of the first block it receives and disarms itself. If it wrote on every block, the result would depend on how the library splits a read. I use 0.75 instead of 7.0, because the test is about order and should not also depend on how the echo treats values far outside the normal range. 0.75 also cannot be confused with the impulse of 1.0.

Here is how a wrong order shows up. Suppose the priority 20 DSP runs after the observer. Today `seen` is 0.0 and the test passes. With the recorded signal, `seen[0]` is 0.0 but `seen[4410]` is also 0.0 where 0.75 is expected, so it fails. Suppose instead that the marker runs between the echo and the observer: `seen[0]` is 0.75, and the first expectation fails as it does now. With the right order, the two values are 0.0 and 0.75. The first read covers 8820 frames, so the impulse has already left the delay line, which has no feedback, before the marker goes in.

The echo test has a comment saying that a reset clears the delay line, yet the code after it only sets feedback and checks three left repeats. I give the reset its own test. It runs the same impulse twice, once without a reset and once with one, reading 8000 frames first. At that point the left copy at frame 4410 has come out at 0.5, while the next left repeat at frame 8820 and the first right copy at frame 11025 are still pending.

The run without a reset matters, because silence afterwards proves nothing unless sound was due. In it, the second read must hold 0.25 at frame 820 on the left and 0.5 at frame 3025 on the right, which are the absolute positions 8820 and 11025 less 8000. In the run with a reset, both channels of the second read must be exactly zero, since the generator gives only silence after its single impulse. The same exact zero is already expected of the reverb after a reset. I do not check the return value of `BASS_FXReset`, because the present test ignores it too.

The right channel of the echo also deserves attention. The sum over the remaining samples starts at index 2, so the right dry sample at index 1 is neither checked nor counted, and I add the same 0.5 expectation as on the left. With feedback at 50 percent and a right delay of 250 ms, the right repeats fall at frames 11025, 22050 and 33075, with 0.5, 0.25 and 0.125. All three lie inside the 44100 frames that are read.

The reverb has a comment promising that the tail dies away after the input stops, but the code resets the effect first, so the tail is never heard. I keep that reset check exactly as it is, right after the loud signal, so that it loses no strength. Then I feed the sine again for 44100 frames, mute it, and measure 4410 frames at once and another 4410 after skipping 88200. The early level must be above zero and the late one below half of it. With a reverb time of 3000 ms, two seconds should bring a far larger drop if that time has its usual 60 dB meaning, so the margin is deliberately generous and does not tie the test to one decay curve.

None of this needs a change in the library, and the expectations follow from values that the tests already establish. One assumption needs care: the size check expects the DSP to receive exactly the frames that are read. The reverb check supports this, because it mutes the generator between two reads and expects silence from the first sample on, which a decoder working ahead would probably break. Each read also restarts its expectations from a known position, so a failure should point to the effect or the order that broke.

@@ -31,6 +31,22 @@
 double RmsAfterSettling(DWORD h) {
   auto x = Read(h, 44100);
   return bt::Rms(x, 2, 0, 8820);
+}
+
+// DSP: appends the left channel of every block to the vector in `user`.
+void CALLBACK RecordLeft(HDSP, DWORD, void* buf, DWORD len, void* user) {
+  auto* seen = static_cast<std::vector<float>*>(user);
+  auto* f = static_cast<const float*>(buf);
+  for (DWORD i = 0; i < len / 8; ++i) seen->push_back(f[2 * i]);
+}
+
+// DSP: while the bool in `user` is set, writes 0.75 to the block's first frame and clears the bool.
+void CALLBACK MarkOnce(HDSP, DWORD, void* buf, DWORD, void* user) {
+  auto* armed = static_cast<bool*>(user);
+  if (!*armed) return;
+  auto* f = static_cast<float*>(buf);
+  f[0] = f[1] = 0.75f;
+  *armed = false;
 }
 
 class Fx : public ::testing::Test {
@@ -142,14 +158,15 @@
   BASS_DX8_ECHO e{50, 0, 100, 250, FALSE};
   ASSERT_TRUE(BASS_FXSetParameters(fx, &e));
   auto x = Read(h, 44100);
-  EXPECT_FLOAT_EQ(x[0], 0.5f);  // dry half
+  EXPECT_FLOAT_EQ(x[0], 0.5f);  // dry half, left
+  EXPECT_FLOAT_EQ(x[1], 0.5f);  // dry half, right
   EXPECT_FLOAT_EQ(x[2 * 4410], 0.5f);  // left copy at 100 ms
   EXPECT_FLOAT_EQ(x[2 * 11025 + 1], 0.5f);  // right copy at 250 ms
   double rest = 0;
   for (size_t i = 2; i < x.size(); ++i)
     if (i != 2 * 4410 && i != 2 * 11025 + 1 && i != 1) rest += std::fabs(x[i]);
   EXPECT_EQ(rest, 0.0);
-  // Feedback repeats it, each time weaker; reset clears the delay line.
+  // Feedback repeats it, each time weaker, on each side at that side's delay.
   e.fFeedback = 50;
   sig = Signal{};
   sig.impulse = true;
@@ -160,6 +177,33 @@
   EXPECT_FLOAT_EQ(y[2 * 4410], 0.5f);
   EXPECT_FLOAT_EQ(y[2 * 8820], 0.25f);
   EXPECT_FLOAT_EQ(y[2 * 13230], 0.125f);
+  EXPECT_FLOAT_EQ(y[2 * 11025 + 1], 0.5f);
+  EXPECT_FLOAT_EQ(y[2 * 22050 + 1], 0.25f);
+  EXPECT_FLOAT_EQ(y[2 * 33075 + 1], 0.125f);
+}
+
+// The same impulse with and without a reset: only without one do the pending repeats come out.
+TEST_F(Fx, ResetClearsTheEchoDelayLine) {
+  for (bool reset : {false, true}) {
+    sig = Signal{};
+    sig.impulse = true;
+    DWORD h = Stream();
+    HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_ECHO, 0);
+    BASS_DX8_ECHO e{50, 50, 100, 250, FALSE};
+    ASSERT_TRUE(BASS_FXSetParameters(fx, &e));
+    auto before = Read(h, 8000);
+    EXPECT_FLOAT_EQ(before[2 * 4410], 0.5f);
+    if (reset) BASS_FXReset(fx);
+    auto after = Read(h, 8000);
+    if (reset) {
+      EXPECT_EQ(bt::Rms(after, 2, 0), 0.0);
+      EXPECT_EQ(bt::Rms(after, 2, 1), 0.0);
+    } else {
+      EXPECT_FLOAT_EQ(after[2 * (8820 - 8000)], 0.25f);
+      EXPECT_FLOAT_EQ(after[2 * (11025 - 8000) + 1], 0.5f);
+    }
+    BASS_StreamFree(h);
+  }
 }
 
 TEST_F(Fx, ReverbAndFlangerChangeTheSignalAndStayBounded) {
@@ -190,30 +234,46 @@
     }
     EXPECT_GT(diff / x.size(), 0.01) << type;
     EXPECT_LT(peak, 8.0) << type;
-    // After the input stops, the tail dies away.
+    // A reset silences the tail at once; without one it dies away after the input stops.
     if (type == BASS_FX_DX8_REVERB) {
       BASS_FXReset(fx);
       sig.amp = 0;
       auto tail = Read(h, 4410);
       EXPECT_EQ(bt::Rms(tail, 2, 0), 0.0);  // reset emptied the reverberator
+      sig.amp = 0.9;
+      Read(h, 44100);
+      sig.amp = 0;
+      double early = bt::Rms(Read(h, 4410), 2, 0);
+      Read(h, 88200);
+      double late = bt::Rms(Read(h, 4410), 2, 0);
+      EXPECT_GT(early, 0.0);
+      EXPECT_LT(late, early / 2);
     }
   }
 }
 
 TEST_F(Fx, HigherPriorityRunsFirst) {
-  // A 100% wet echo delays the signal by 1 ms: a DSP after it sees the delayed data.
+  // A 100% wet echo delays the signal by 100 ms: a DSP after it sees the delayed data.
   sig.impulse = true;
   DWORD h = Stream();
   HFX echo = BASS_ChannelSetFX(h, BASS_FX_DX8_ECHO, 10);
-  BASS_DX8_ECHO e{100, 0, 1, 1, FALSE};
+  BASS_DX8_ECHO e{100, 0, 100, 100, FALSE};
   ASSERT_TRUE(BASS_FXSetParameters(echo, &e));
-  static float seen = -1;
-  BASS_ChannelSetDSP(h, [](HDSP, DWORD, void* b, DWORD, void*) { seen = static_cast<float*>(b)[0]; }, nullptr, 5);
-  Read(h, 100);
-  EXPECT_EQ(seen, 0.0f);  // the DSP (priority 5) saw the echo's output: the impulse was delayed
-  BASS_ChannelSetDSP(h, [](HDSP, DWORD, void* b, DWORD, void*) { static_cast<float*>(b)[0] = 7.0f; }, nullptr, 20);
-  Read(h, 100);
-  EXPECT_EQ(seen, 0.0f);  // 7.0 entered the echo first (priority 20 > 10) and comes out 1 frame later
+  std::vector<float> seen;
+  BASS_ChannelSetDSP(h, RecordLeft, &seen, 5);
+  Read(h, 8820);
+  ASSERT_EQ(seen.size(), 8820u);
+  EXPECT_EQ(seen[0], 0.0f);  // the DSP (priority 5) saw the echo's output: the impulse was delayed
+  EXPECT_FLOAT_EQ(seen[4410], 1.0f);  // and arrives 100 ms later
+  seen.clear();
+  bool armed = true;
+  BASS_ChannelSetDSP(h, MarkOnce, &armed, 20);
+  Read(h, 8820);
+  ASSERT_EQ(seen.size(), 8820u);
+  EXPECT_FALSE(armed);
+  EXPECT_EQ(seen[0], 0.0f);  // 0.75 entered the echo first (priority 20 > 10)
+  EXPECT_FLOAT_EQ(seen[4410], 0.75f);  // and comes out 100 ms later
+  BASS_StreamFree(h);
 }
 
 }  // namespace
